Filling the welcome template slows down disproportionately as the configured message gets longer and repeats its placeholders, because the remaining text is shifted again at each replacement. This happens for every member who joins, so a burst of joins repeats the cost. Filling should take time proportional to the text read and written, and the resulting message must stay exactly the same.

`fill_welcome_template` runs three passes of `replace_all`, one each for `{{user}}`, `{{server}}` and `{{memberCount}}`. Each pass edits the string in place with `text.replace`. When the inserted value differs in length from the placeholder, everything behind the match has to move. A pass with many matches therefore moves the same tail over and over, and its cost grows with the number of matches times the length of the text. The event handler calls `send_welcome` for each member who joins the configured guild, so this is work done on every join.

Take 1000 adjacent `{{user}}` placeholders, 8000 characters in total, and a mention of 21 characters. Today the first replacement shifts 7992 characters, the second 7984, and so on, which adds up to almost four million character moves. If the pass instead appends to a second string, it writes the 21000 characters of the result, plus whatever copying the buffer's growth needs. Ordinary templates are short and gain far less, but the cost no longer grows with the number of matches times the length of the text.

The obvious alternative is a single scan that handles all three placeholders at once. I reject it because it would change results. The passes run in order, so a server name that itself contains `{{memberCount}}` is expanded by the last pass today, and a single scan would leave it as text. I keep the three passes and make each one linear. Each pass collects its output in a scratch string and swaps it with the text at the end. The scratch string belongs to `fill_welcome_template`, so a later pass can reuse memory that an earlier one has allocated. A pass without a match returns before it touches the scratch string, so a placeholder the template does not use costs one search. The price is a second buffer alive during the fill, which is acceptable for text of this size.

A small case shows that the result is the same. For `Hi {{user}}, {{user}}!` and the mention `<@42>`, the present code finds a match at 3, replaces it, resumes at 8 and finds the next match at 10, which gives `Hi <@42>, <@42>!`. The new code finds the matches at 3 and 13 of the unchanged source, appends the pieces between them and then the final `!`, and arrives at the same text. Inserted text is never searched within its own pass, because the search reads only the source. An empty `from` would still loop forever, so that warning has to stay, while the remark about working on its own copy has to change.

Tests should pin down adjacent placeholders, a placeholder at the very start and at the very end, an empty replacement value, and a template with no placeholder. They should also cover a mention containing `{{user}}`, which must stay unexpanded, and a server name containing `{{memberCount}}`, which must still be filled by the later pass.

@@ -25,17 +25,23 @@
 constexpr std::uint64_t kDefaultAvatarsNew = 6;
 constexpr std::uint64_t kDefaultAvatarsLegacy = 5;
 
-// Works left to right on its own copy. `from` must not be empty, because an empty search text
-// matches at every position and the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Steps over the inserted text, so a replacement that itself contains `from` is not expanded
-    // again.
-    at += to.size();
+// Builds the result in `scratch` from left to right and swaps it into `text`, so the tail is not
+// shifted once per match. What `scratch` held before is lost; only its memory is reused. `from`
+// must not be empty, because an empty search text matches at every position and the loop would not
+// end.
+void replace_all(std::string& text, std::string& scratch, std::string_view from, std::string_view to) {
+  std::size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  scratch.clear();
+  std::size_t copied = 0;
+  while (match != std::string::npos) {
+    scratch.append(text, copied, match - copied).append(to);
+    copied = match + from.size();
+    // Searches only the source, so a replacement that itself contains `from` is not expanded again.
+    match = text.find(from, copied);
   }
-  return text;
+  scratch.append(text, copied);
+  text.swap(scratch);
 }
 
 // Empty text, a non-digit anywhere or a number too large for 64 bits all give 0, the same as a
@@ -60,9 +66,13 @@
 
 std::string fill_welcome_template(std::string_view text, std::string_view mention, std::string_view server,
                                   std::string_view member_count) {
-  std::string filled = replace_all(std::string(text), kUserPlaceholder, mention);
-  filled = replace_all(std::move(filled), kServerPlaceholder, server);
-  return replace_all(std::move(filled), kMemberCountPlaceholder, member_count);
+  std::string filled(text);
+  // Shared by the passes, so a later one can reuse the memory an earlier one allocated.
+  std::string scratch;
+  replace_all(filled, scratch, kUserPlaceholder, mention);
+  replace_all(filled, scratch, kServerPlaceholder, server);
+  replace_all(filled, scratch, kMemberCountPlaceholder, member_count);
+  return filled;
 }
 
 std::string avatar_url(const discord::User& user) {
